The DLL test has no value call for `rbfgradient`, although the plug-in is in the test host's table. The table check therefore fails for it, and the per-DLL test passes over its results without comparing a number. The expected result is also a single number, so a matrix result or a second output cannot be checked at all. We want `rbfgradient` checked like the other plug-ins: every element of each output against the kernel's bits, for each count of outputs a plug-in takes. Asking for one output too many must be refused with the plug-in's fixed message.

The test builds one call with values per plug-in in `value_call_for`, which is a chain of comparisons on the plug-in's name. The chain knows `rbfpair`, `rbfeval`, `rbfmagnitude`, `rbfevalpoints` and `rbfgram`, and any other name returns false. The table in plugins.h has a sixth row, `rbfgradient`, with five inputs and two outputs. For that row, `EXPECT_TRUE(value_call_for(row.name, value))` fails with the message that there is no value call.

The second test is quieter about the same gap. It wraps the whole value comparison in `if (value_call_for(plugin_of(file), value))`, so for `rbfgradient` it checks the refusal of a call without inputs and then frees the DLL. The gradients that come back through `mexFunction` are never looked at there. Since this test exists to exercise the real DLL boundary, that is the part most worth having.

Another branch alone does not solve it, because `ValueCall::expected` is one `double` and the comparison reads `out.value`, which the test host defines only for a 1 x 1 result. The kernel's gradient function writes d values for each point plus one function value per point, so neither output fits as soon as there are several points. I therefore make `expected` a list of results, each holding its data in column-major order. The five existing plug-ins become lists with one result of one element, so their inputs and expected numbers stay as they are.

For `rbfgradient` I use three points instead of the single `x`. With one point, code that mishandles the offset from one column to the next would still give the right answer. With d = 5 and m = 3, the first result has 15 elements and the second has 3. The new points are drawn from the sampler after `y`, so the centers, weights, `x` and `y` keep the values they have now.

The expected numbers come from `rbf::expansion_gradient_at_points`, called in the test process. reference.h also offers a plain reference loop for the gradient, but this test is about the DLL agreeing with the kernel in the same process, and the other branches already call `rbf::` functions. Checking the kernel against the reference loops is a separate question, and probably one for the kernel's own tests.

I pass the inputs in the same order as for `rbfevalpoints`: weights, centers, points, n, sigma. Both plug-ins have five inputs in the table, and the kernel functions behind them take matching data, so this is very probably the gateway's order. The same goes for gradients first and values second. Both still have to be checked against the gateway; a wrong guess would very probably show as a refusal or a mismatch.

The comparison moves into a small helper, because it now runs for either result. It first asserts that the element counts agree, so a short result is reported as such and is never indexed past its end. It then compares `bits` of each pair and names the element that differs. The guard that the expected value is not NaN stays and now covers every element. It matters because `bits` folds all NaNs into one pattern, so a NaN on both sides would match and prove nothing.

The helper compares data, not extents. For `rbfgradient`, a transposed 5 x 3 matrix would put its elements in a different order and fail, but a row of three values and a column of three values look the same. I leave it there, because the kernel header settles the order of the elements but not the shape the gateway gives to its second output.

The number of outputs also deserves attention. `expansion_gradient_at_points` accepts `nullptr` for `values` and promises the same gradients then, so one output and two outputs may well take different routes through the gateway. I therefore run the call for each count from 1 to `row->outputs` and compare the first result every time, and the second when two are asked for. For `rbfpair` the loop runs once, exactly as today.

The table also carries `outputs_message`, the fixed text for a count of outputs outside the allowed range, and the DLL test uses only `inputs_message` so far. With valid arguments already at hand, one more call with `row->outputs + 1` tests that refusal across the DLL boundary. It has to use the full argument list, because `arity_message` gives the text about inputs whenever their count is wrong. For `rbfpair`, two outputs must give " 1 output required.", and for `rbfgradient`, three must give " 1 or 2 outputs required.".

As an example, take `rbfgradient`. Under the present lines, `value_call_for` returns false, so the table test fails and the DLL test compares no elements. Under the new lines, the DLL is called with one output and 15 gradients are compared, then with two outputs and the 15 gradients and 3 values are compared, and then with three outputs, which must be refused. `rbfpair` still compares its one kernel value, and its new request for two outputs must be refused.

Finally, a plug-in whose row declares more outputs than its branch supplies must not slip through. The table test compares `row.outputs` with the number of expected results, and the DLL test asserts the same before it indexes them. If a plug-in later gains an output, both tests will ask for its data. The comments above the includes, the struct and the table test need new wording too, because they speak of a single value or result, or of a call alone.

@@ -1,8 +1,8 @@
 // The plug-ins as Windows DLLs, loaded by the file names given on the
 // command line. Each must answer through its export mexFunction, with the
 // host's API imported from the test host's DLL: a refusal is thrown in the
-// host DLL and caught there, through the plug-in's frames, and a value has
-// the bits of the kernel in this process.
+// host DLL and caught there, through the plug-in's frames, and each result
+// has, element for element, the bits of the kernel in this process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,11 +29,11 @@
 
 std::string plugin_of(const std::string& file) { return file.substr(0, file.find('.')); }
 
-// One call with values for each plug-in this test knows, with the result the
-// kernel gives in this process.
+// One call with values for each plug-in this test knows, with the results the
+// kernel gives in this process: the data of each output, column-major.
 struct ValueCall {
   std::vector<Array> args;
-  double expected;
+  std::vector<std::vector<double>> expected;
 };
 
 bool value_call_for(const std::string& plugin, ValueCall& out) {
@@ -43,30 +43,49 @@
   const Array weights = row(sample.values(n, 0.0));
   const Array x = column(sample.values(d, 0.0));
   const Array y = column(sample.values(d, 0.0));
+  const int32_t m = 3;
+  const Array points = matrix(d, m, sample.values(static_cast<std::size_t>(d) * m, 0.0));
   const double sigma = 1.7;
   if (plugin == "rbfpair") {
-    out = {{x, y, scalar(sigma)}, rbf::gaussian_kernel(x.real.data(), y.real.data(), d, sigma)};
+    out = {{x, y, scalar(sigma)}, {{rbf::gaussian_kernel(x.real.data(), y.real.data(), d, sigma)}}};
   } else if (plugin == "rbfeval") {
     out = {{weights, centers, x, scalar(n), scalar(sigma)},
-           rbf::expansion_value(weights.real.data(), centers.real.data(), d, n, x.real.data(),
-                                sigma)};
+           {{rbf::expansion_value(weights.real.data(), centers.real.data(), d, n, x.real.data(),
+                                  sigma)}}};
   } else if (plugin == "rbfmagnitude") {
     out = {{weights, centers, scalar(n), scalar(sigma)},
-           rbf::expansion_norm(weights.real.data(), centers.real.data(), d, n, sigma)};
+           {{rbf::expansion_norm(weights.real.data(), centers.real.data(), d, n, sigma)}}};
   } else if (plugin == "rbfevalpoints") {  // the 1 x 1 row of values at x alone
     out = {{weights, centers, x, scalar(n), scalar(sigma)},
-           rbf::expansion_value(weights.real.data(), centers.real.data(), d, n, x.real.data(),
-                                sigma)};
+           {{rbf::expansion_value(weights.real.data(), centers.real.data(), d, n, x.real.data(),
+                                  sigma)}}};
   } else if (plugin == "rbfgram") {  // the 1 x 1 kernel matrix of x against y
-    out = {{x, y, scalar(sigma)}, rbf::gaussian_kernel(x.real.data(), y.real.data(), d, sigma)};
+    out = {{x, y, scalar(sigma)}, {{rbf::gaussian_kernel(x.real.data(), y.real.data(), d, sigma)}}};
+  } else if (plugin == "rbfgradient") {  // the d x m gradients, then the m values
+    std::vector<double> gradients(static_cast<std::size_t>(d) * m), values(m);
+    rbf::expansion_gradient_at_points(weights.real.data(), centers.real.data(), d, n,
+                                      points.real.data(), m, sigma, gradients.data(),
+                                      values.data());
+    out = {{weights, centers, points, scalar(n), scalar(sigma)}, {gradients, values}};
   } else {
     return false;
   }
   return true;
 }
 
+// Holds one result's data against the kernel's, bit for bit. The expected
+// elements must be numbers: NaN matches NaN, which would prove nothing.
+void expect_bits(const std::vector<double>& expected, const std::vector<double>& got,
+                 const std::string& where) {
+  ASSERT_EQ(expected.size(), got.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_FALSE(std::isnan(expected[i])) << where << ", element " << i;
+    EXPECT_EQ(bits(expected[i]), bits(got[i])) << where << ", element " << i;
+  }
+}
+
 // Every plug-in of the test host's table is named on the command line, and
-// has a call here.
+// has a call here with the data of each of its outputs.
 TEST(Dll, EveryPluginOfTheTableIsLoaded) {
   for (const testhost::PluginRow& row : testhost::kPluginRows) {
     bool named = false;
@@ -74,6 +93,7 @@
     EXPECT_TRUE(named) << row.name << ": no DLL named on the command line";
     ValueCall value;
     EXPECT_TRUE(value_call_for(row.name, value)) << row.name << ": no value call in dll_test.cpp";
+    EXPECT_EQ(static_cast<std::size_t>(row.outputs), value.expected.size()) << row.name;
   }
 }
 
@@ -96,12 +116,23 @@
 
     ValueCall value;
     if (value_call_for(plugin_of(file), value)) {
-      ASSERT_FALSE(std::isnan(value.expected)) << file;
+      ASSERT_EQ(static_cast<std::size_t>(row->outputs), value.expected.size()) << file;
       std::vector<const Array*> args;
       for (const Array& a : value.args) args.push_back(&a);
-      const Outcome out = call(entry, 1, args);
-      ASSERT_TRUE(out.ok) << file << ": " << out.message;
-      EXPECT_EQ(bits(value.expected), bits(out.value)) << file;
+      // Each count of outputs the plug-in takes gives the same results.
+      for (int nlhs = 1; nlhs <= row->outputs; ++nlhs) {
+        const std::string where = file + ", nlhs " + std::to_string(nlhs);
+        const Outcome out = call(entry, nlhs, args);
+        ASSERT_TRUE(out.ok) << where << ": " << out.message;
+        expect_bits(value.expected[0], out.values, where + ", first result");
+        if (nlhs >= 2) expect_bits(value.expected[1], out.second_values, where + ", second result");
+      }
+
+      // One output too many: the other fixed message.
+      const Outcome excess = call(entry, row->outputs + 1, args);
+      EXPECT_FALSE(excess.ok) << file;
+      EXPECT_EQ("", excess.identifier) << file;
+      EXPECT_EQ(row->outputs_message, excess.message) << file;
     }
     FreeLibrary(dll);
   }
